Cleaning a job name should only take away the launcher slot, the UUID or the trailing number. Today, a name that contains a dot and is not well-formed UTF-8 also has its bad bytes rewritten as U+FFFD, while a name without a dot comes back as it is. One program can therefore get two different labels, depending on whether its name carries an instance number, and two programs that differ in a bad byte can end up under one label. Keep the bytes that are not part of a removed piece exactly as they came in. Results for well-formed names must stay the same.

`stringByRemovingTrailingUUIDsAndLaunchServicesStuff` has two ways out that treat bytes differently. A name without a dot is returned at once, byte for byte. Any other name goes through `icu::UnicodeString::fromUTF8`, then `replaceAll`, and then `toUTF8String`. For well-formed UTF-8 that round trip is lossless. For ill-formed input it is not, because `fromUTF8` substitutes U+FFFD for each bad sequence, and `toUTF8String` then writes that character out as the three bytes EF BF BD. No step reports an error, so the `U_FAILURE` check after `replaceAll` does not help.

Process names are byte strings from the system, so a Latin-1 or truncated name is possible. Take the bytes `caf\xE9` and `caf\xE9.12`, which are a program and a numbered instance of it. The first has no dot and comes back as `caf\xE9`. The second matches `\.[0-9]+\Z`, loses `.12`, and comes back as `caf\xEF\xBF\xBD`. These two should be equal, just as the existing test expects `cleanedLabel("Foo")` and `cleanedLabel("Foo.34")` to be the same label.

The opposite fault exists too. `caf\xE9.app` and `caf\xE8.app` contain nothing to remove, yet both come back as `caf\xEF\xBF\xBD.app`, so two distinct names collapse into one. `ProcessSummarizer` sets a process's label from `cleanedLabel(record.name())`, so the altered text probably reaches the report. `JobNames` also keeps a `clean` flag for names that cleaning leaves alone. A rewritten name probably never earns that flag and is searched again each time.

The simplest patch would be to return early when the input is not valid UTF-8, but then `caf\xE9.12` would keep its number and still get a label of its own. Mapping UTF-16 match positions back to bytes by hand is also possible, but it has to repeat ICU's rules for how many bytes one U+FFFD stands for, which is easy to get subtly wrong. ICU already offers what is needed: a `UText` opened with `utext_openUTF8` lets the matcher read the original bytes, and `start64` and `end64` then give native indexes, which are byte offsets for this kind of text.

So I let the matcher only locate the pieces and build the result from `name` itself. `withoutMatches` walks the matches, appends the bytes between the end of one match and the start of the next, and finally appends the tail. U+FFFD may still be what the matcher sees for a bad byte, but it is not copied into the result. For `caf\xE9.12` the match runs from byte 4 to byte 7, the first four bytes are copied, and the result is `caf\xE9`. For `caf\xE9.app` there is no match, so the tail is the whole name.

The pattern stays as it is, and with it the choice of what gets removed. In `[0x1f-0x2e].caf\xE9.12` the first match covers bytes 0 to 12 and the second covers bytes 16 to 19, which again leaves `caf\xE9`. The tail matters even after a suffix match, since `\Z` also matches before a final line terminator: `Foo.12` followed by a newline gives `Foo` followed by that newline, as it does today. The pieces are found in one pass, so `Foo.1.2` still gives `Foo.1`.

Lifetime needs some care. `Search` currently owns a `UnicodeString` copy of the input, whereas a `UText` over UTF-8 only points at the caller's bytes. After the function returns, the thread's `UText` and matcher refer to a name that may be gone. That is safe as long as each call reopens the text and resets the matcher before searching, which the new body does, and the comment on `Search` should say so. I hold the `UText` in an `icu::LocalUTextPointer`, so it is closed when the thread ends, and I open it once on empty text so that later calls can reuse the same object.

Errors keep their present meaning. If the text cannot be opened or the search fails, the function returns `name` unchanged, as it does now for a failed `replaceAll`. If the thread's first empty text cannot be opened, the status check that already guards the creation of the matcher stops the process, which suits a failure of the same setup step.

A test should pin that `caf\xE9.12` gives exactly `caf\xE9`, and that `caf\xE9.app` comes back unchanged and differs from the result for `caf\xE8.app`. A well-formed name with a multi-byte character before the suffix is worth adding, because there the byte offsets and UTF-16 offsets differ: `é.12` must give `é`. Cleaning a long name and then a short one on the same thread would check that the reused text is properly reopened.

@@ -2,6 +2,10 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Exception.h"
 
@@ -13,10 +17,12 @@
 
 // The compiled pattern is shared; a matcher holds per-search state and
 // refers to its input, so each thread (the service answers on several)
-// keeps its own matcher and input text.
+// keeps its own matcher and input text. The input is only a view of the
+// UTF-8 bytes of the name being cleaned: it must be opened again, and the
+// matcher reset, before every search.
 struct Search {
   std::unique_ptr<icu::RegexMatcher> matcher;
-  icu::UnicodeString input;
+  icu::LocalUTextPointer input;
 };
 
 Search& search() {
@@ -29,11 +35,29 @@
   }();
   thread_local Search local = [] {
     UErrorCode status = U_ZERO_ERROR;
-    Search s{std::unique_ptr<icu::RegexMatcher>(pattern->matcher(status)), {}};
+    Search s{std::unique_ptr<icu::RegexMatcher>(pattern->matcher(status)),
+             icu::LocalUTextPointer(utext_openUTF8(nullptr, "", 0, &status))};
     if (U_FAILURE(status)) terminateUnsupported("job name matcher cannot be made");
     return s;
   }();
   return local;
+}
+
+// `text` without the pieces that `matcher`, reset to a UTF-8 view of `text`,
+// finds. Match positions are then byte offsets, so the bytes around the
+// matches are copied as they are, even where they are not valid UTF-8.
+std::string withoutMatches(icu::RegexMatcher& matcher, const std::string& text, UErrorCode& status) {
+  std::string result;
+  std::size_t done = 0;  // bytes of `text` already copied or left out
+  while (matcher.find(status)) {
+    const int64_t start = matcher.start64(status);
+    const int64_t end = matcher.end64(status);
+    if (U_FAILURE(status)) break;
+    result.append(text, done, static_cast<std::size_t>(start) - done);
+    done = static_cast<std::size_t>(end);
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -42,13 +66,12 @@
   // Every alternative needs a dot: most names have none and skip the search.
   if (name.find('.') == std::string::npos) return name;
   Search& s = search();
-  s.input = icu::UnicodeString::fromUTF8(name);
-  s.matcher->reset(s.input);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString replaced = s.matcher->replaceAll(icu::UnicodeString(), status);
+  utext_openUTF8(s.input.getAlias(), name.data(), static_cast<int64_t>(name.size()), &status);
   if (U_FAILURE(status)) return name;
-  std::string result;
-  replaced.toUTF8String(result);
+  s.matcher->reset(s.input.getAlias());
+  std::string result = withoutMatches(*s.matcher, name, status);
+  if (U_FAILURE(status)) return name;
   return result;
 }
 
